Finding a cell's position in the control editing tests keeps probing the task table long after the cell has been passed, which makes each lookup needlessly slow. Make it cheaper with the same resulting point, and confirm that the Number press really lands on its cell.

The search in pointOf calls locateDraggingObject for every second pixel of the task table, down to 20 pixels above the bottom of the control. It does this wherever the target lies, because neither loop has an early exit. The hits are summed and averaged, so the samples below the cell add nothing to the result and only cost lookups. That double loop is the hot path of this helper, and a target near the top of the table wastes the most.

A cell should occupy one unbroken band of sampled rows. Once some row has produced a hit, the first later row without one therefore means that the search has left the cell, and it can stop there. I compare found before and after each row to detect this. I do not also stop inside a row at the first miss after a hit. The comment's own example averages hits at x 10 and 14, and a miss between them would then cut off the second hit and move the point. A coarser step would also be cheaper, but it would change which points are averaged.

Take a control 300 pixels high with a table 760 pixels wide. The present loops make 140 times 380, or 53200, lookups for any target. If the target is hit on the rows from y 40 to y 58, the new loop stops after the empty row at y 60. That is 31 rows and 11780 lookups, with the same sum, the same found and so the same point. A cell that is hit nowhere leaves found at 0, so the whole area is still searched and the empty optional still comes back.

The early stop rests on the band being unbroken, so a test should pin down that the returned point lies on the cell. The Number press is the place that needs this, because it is expected to leave the control out of editing, and a press that missed the cell could look just the same. Asking locateDraggingObject about the averaged point before the press closes that gap at the cost of a single lookup. The averaged point of a rectangular cell lies inside it, so the check should hold for the present layout.

@@ -70,13 +70,18 @@
         QPoint sum;
         int found = 0;
         // Samples every second pixel of the task table above the bottom 20 pixel rows and averages
-        // the hits. For example, hits at x 10 and 14 give x 12.
-        for (int y = 0; y < graph.height() - 20; y += 2)
+        // the hits. For example, hits at x 10 and 14 give x 12. A cell fills one unbroken band of
+        // rows, so the first row without a hit below that band ends the search.
+        for (int y = 0; y < graph.height() - 20; y += 2) {
+            const int foundAbove = found;
             for (int x = 0; x < ds.root()->getTreeWidth(); x += 2)
                 if (graph.getView()->locateDraggingObject(x, y) == target) {
                     sum += QPoint(x, y);
                     ++found;
                 }
+            if (found > 0 && found == foundAbove)
+                break;
+        }
         // No hit means the control shows that cell nowhere; callers assert on the empty optional.
         if (found == 0)
             return std::nullopt;
@@ -134,6 +139,9 @@
 
     const auto number = pointOf(cell(0, Number));
     ASSERT_TRUE(number);
+    // This press opens nothing, so a point beside the cell would go unnoticed without this check.
+    ASSERT_TRUE(graph.getView()->locateDraggingObject(number->x(), number->y()) == cell(0, Number))
+        << "the press would miss the Number cell";
     press(*number);
     QApplication::processEvents();
     // Pressing the Number cell leaves the control out of editing and adds no undo step.
